A blocked Read on a port only looks at the device's queue between fixed sleeps. When too few bytes are waiting it first pauses 30 ms, then sleeps 100 ms after each empty look. A reply that arrives just after a look is therefore handed over late, and a short read can overrun its time-out by up to about 100 ms. Read should return as soon as the wanted bytes are queued, stop waiting promptly when the device's queue is removed, and give up when the time-out plus the existing 30 ms allowance has passed. Request-and-reply callers pay this delay repeatedly.

Read is the call that takes bytes out of a device's receive queue, and at present it learns about new bytes only by looking again. It checks the count under m_csRecv, sleeps 30 ms if the count is below dwWanted, and then enters a do-while that calls Take and sleeps 100 ms whenever Take returns nothing. The thread that appends bytes has no way to tell a sleeping caller that they are there.

This costs time in two ways. Bytes that arrive early in a 100 ms sleep wait for the rest of it before anyone takes them. The time-out is also compared only after a sleep has finished, so the last sleep can start just before dwTimeoutMs is used up and run well past it.

Take a call that wants 10 bytes with a 250 ms time-out while 4 are waiting, and suppose the other 6 arrive 40 ms after the call. Today the call sleeps 30 ms, takes 4, finds nothing on the next pass and sleeps until about 130 ms, where it takes the 6 and returns 10. With a wake-up on arrival it takes the 4 at once, waits, and returns 10 at about 40 ms.

If the 6 bytes never come, today's passes fall at about 30, 130 and 230 ms, and the call returns 4 at about 330 ms. Bytes arriving at 270 ms are missed, because no look follows the one at 230 ms, although t0 is taken after the 30 ms pause and 250 ms from there have not yet passed. With a real deadline the call returns 4 at about 280 ms, and bytes that arrive at 270 ms are delivered.

The natural tool is a condition variable used with m_csRecv, because that mutex already guards both the list and the contents of the queues. EnqueueData appends under the mutex and then signals. Read tests the queue and begins to wait under the same mutex, and the wait releases it atomically, so an append cannot slip in between the test and the wait unnoticed.

Shortening the 100 ms sleep would be a smaller change, but it only trades delay against more frequent wake-ups and still leaves an overrun. The platform CEvent is another candidate, but its own mutex is separate from m_csRecv. A manual-reset event would then need careful resetting when several callers wait, and an auto-reset event could wake the caller of the wrong device.

The condition variable needs one home per port. CPortInterface already owns a CFrameDispatch through m_pDirectDispatch, and that class is defined in this source file, so the signal can live there without changing the port's declared interface. Each reader run probably has a dispatch of its own as well, so the rule has to be explicit: waiting and signalling always go through m_pDirectDispatch. Otherwise a signal could go to an object on which nobody waits.

One signal per port means that bytes for device 7 also wake a caller waiting for device 5. That caller checks its own queue, finds nothing and goes back to waiting against the same deadline. One variable per device would avoid these wake-ups, but with 256 devices that is a lot of state for a very cheap check. For the same reason the signal has to be notify_all, since notify_one might pick the wrong caller.

The pointer returned by FindFirst cannot survive a wait, because the mutex is released meanwhile and the vector may reallocate or lose the entry. The wait predicate therefore looks the queue up again each time and stores the result for the next Take. It is satisfied when bytes are waiting and also when the queue is gone, and in the second case the loop ends and returns what has been delivered so far.

Removal needs a signal of its own. Today a sleeping caller notices a removed queue at its next pass, within about 100 ms. If only EnqueueData signalled, that caller would sit out its whole time-out instead, which would be worse than now. RemoveListData and RemoveAllList therefore signal too, once they have released m_csRecv. If a second queue for the device remains after the first is erased, the new lookup finds it and the wait continues.

I keep the 30 ms allowance, because a zero time-out depends on it: today such a call still picks up bytes that arrive during the pause. It becomes part of the deadline, which is the start time plus dwTimeoutMs plus 30 ms. A zero time-out on an empty queue then returns 0 after about 30 ms rather than about 130 ms. When enough bytes are already waiting, the first Take fills the request and the deadline plays no part.

A timed wait with a predicate can report success after the deadline, if bytes arrive just as it expires. Taking those bytes is right, but a steady trickle must not stretch the call by repeating this. The loop therefore compares the clock with the deadline after each Take and stops once it has passed. Waiting on steady_clock also keeps changes to the wall clock from affecting the call.

The error paths keep their texts and results. A device without a queue at the start still logs "pVxlData is NULL in Read" after the mutex is released and returns 0. A short result still logs the "-Ethernet Read fail" line with the delivered and wanted counts. One small difference is that bytes already waiting are taken at once instead of after the first 30 ms, so another thread asking for the available count during that time sees them gone earlier.

A test can start Read on a second thread with a long time-out, call EnqueueData directly as the registry tests already do, and check that all the bytes come back well before the time-out. Further cases should cover a reply in two parts, bytes for another device that must not end the wait, removal of the device during the wait, and a zero time-out. Upper bounds on elapsed time need generous margins, since a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Runs the shared machinery under every transport: a reader thread calls the transport's ReadPort,
  * passes the bytes through a CFrameParser, and a CFrameDispatch sends each complete frame to a
  * device's receive queue, to status filtering, to the presence table or to an alarm callback.
- * Callers take bytes out with Read, which polls the device's first receive queue until it has
- * enough bytes or the time-out passes. Each OpenPort creates a fresh CReaderRun, so an older
+ * Callers take bytes out with Read, which waits on the device's first receive queue until it has
+ * enough bytes or the time-out passes; EnqueueData wakes it as soon as bytes are queued, and
+ * removing the queue ends the wait. Each OpenPort creates a fresh CReaderRun, so an older
  * thread still checks its own stop flag; ClosePort signals the run, waits about two seconds, then
  * joins or detaches. Link generations and per-device clear counters let the parser drop a frame
  * that began before a reconnect or before a Clear. Receive queues, status queues and presence each
@@ -12,6 +13,8 @@
 #include "portlib/PortInterface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <string>
 
@@ -121,6 +124,22 @@
         m_batch.clear();
     }
 
+    // The two calls below are only used on the port's own dispatch, m_pDirectDispatch, which lives
+    // as long as the port. A reader run's dispatch must never be waited on or signalled: the two
+    // sides would then use different condition variables.
+
+    // Wakes every Read that waits on this port, whatever its device; each one checks its own queue
+    // again. Called after a change to the receive queues, once m_csRecv is released.
+    void SignalReaders() { m_queueChanged.notify_all(); }
+    // Waits until ready() holds or the deadline passes, and returns the last result of ready().
+    // The lock must hold the port's m_csRecv; it is released while waiting and held again whenever
+    // ready() runs and on return.
+    template <typename Ready>
+    bool WaitForQueue(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                      Ready ready) {
+        return m_queueChanged.wait_until(lock, deadline, ready);
+    }
+
 private:
     void Queue(uint32_t dwDevice, const uint8_t* p, uint32_t dwLength);
     void DispatchHubFrame(const uint8_t* p, uint32_t dwLength);
@@ -129,6 +148,8 @@
     // Device of the bytes in m_batch; the starting 0 does no harm because the batch starts empty.
     uint32_t m_dwDevice = 0;
     std::vector<uint8_t> m_batch;
+    // Always used together with the port's m_csRecv.
+    std::condition_variable m_queueChanged;
 };
 
 void CFrameDispatch::Queue(uint32_t dwDevice, const uint8_t* p, uint32_t dwLength) {
@@ -500,6 +521,8 @@
         if (pQueue == nullptr) return;
         pQueue->Append(pData, dwLength);
     }
+    // A Read waiting for these bytes takes them now.
+    m_pDirectDispatch->SignalReaders();
     LogAlways(kLogInfo, "EnqueueData(dwDeviceId=%d, dwDataLen=%d)", {dwDevice, dwLength});
 }
 
@@ -523,6 +546,8 @@
         std::lock_guard lock(m_csRecv);
         EraseFirst(m_recvQueues, dwDevice);
     }
+    // A Read waiting on the removed queue returns with what it has.
+    m_pDirectDispatch->SignalReaders();
     if (IsStatusDevice(dwDevice)) {
         std::lock_guard lock(m_csStatus);
         EraseFirst(m_statusQueues, dwDevice);
@@ -544,6 +569,7 @@
         std::lock_guard lock(m_csRecv);
         m_recvQueues.clear();
     }
+    m_pDirectDispatch->SignalReaders();
     std::lock_guard lock(m_csStatus);
     m_statusQueues.clear();
 }
@@ -554,41 +580,40 @@
         LogPort(kLogError, "-Port Read : fail to invalid parameters");
         return 0;
     }
-    uint32_t dwWaiting = 0;
+    // Allowed on top of the time-out when too few bytes are waiting, so that even a zero time-out
+    // gives the reader a chance to deliver more.
+    constexpr std::chrono::milliseconds kReadGrace{30};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs) + kReadGrace;
+
+    uint32_t dwDelivered = 0;
+    bool bNoQueue = false;
     {
-        std::lock_guard lock(m_csRecv);
+        std::unique_lock lock(m_csRecv);
         CVexalData* pQueue = FindFirst(m_recvQueues, dwDevice);
-        if (pQueue == nullptr) {
-            // UINT32_MAX marks "no queue", so the error can be logged after the lock is released.
-            dwWaiting = UINT32_MAX;
-        } else {
-            dwWaiting = pQueue->Count();
+        // Only noted here, so the error can be logged after the lock is released.
+        bNoQueue = pQueue == nullptr;
+        // The lock is released during a wait and the list may change then, so the queue is looked
+        // up again each time. A removed queue also ends the wait.
+        const auto ready = [&] {
+            pQueue = FindFirst(m_recvQueues, dwDevice);
+            return pQueue == nullptr || pQueue->Count() > 0;
+        };
+        // The queue is read at least once even with a zero time-out. For example, wanting 10 bytes
+        // with 4 waiting and a 250 ms time-out takes the 4 at once, then returns 10 as soon as 6
+        // more arrive, or 4 after about 280 ms. If the queue is removed while waiting, the bytes
+        // delivered so far are returned.
+        while (pQueue != nullptr) {
+            dwDelivered += pQueue->Take(pDest + dwDelivered, dwWanted - dwDelivered);
+            if (dwDelivered == dwWanted) break;
+            // Checked here too, so a steady trickle of bytes cannot stretch the call.
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            if (!m_pDirectDispatch->WaitForQueue(lock, deadline, ready)) break;
         }
     }
-    if (dwWaiting == UINT32_MAX) {
+    if (bNoQueue) {
         LogPort(kLogError, "pVxlData is NULL in Read");
         return 0;
     }
-    // One 30 ms pause when too few bytes are waiting, giving the reader a chance to deliver more.
-    if (dwWaiting < dwWanted) platform::SleepMs(30);
-
-    uint32_t dwDelivered = 0;
-    const uint64_t t0 = platform::TickMs();
-    // A do-while, so the queue is read at least once even with a zero time-out. An empty take
-    // sleeps 100 ms, so the call can run up to about 100 ms past dwTimeoutMs. For example, wanting
-    // 10 bytes with 4 waiting and a 250 ms time-out returns 4 unless more arrive.
-    do {
-        uint32_t dwTaken = 0;
-        {
-            std::lock_guard lock(m_csRecv);
-            CVexalData* pQueue = FindFirst(m_recvQueues, dwDevice);
-            // If the queue is removed while waiting, the bytes delivered so far are returned.
-            if (pQueue == nullptr) break;  // removed while waiting
-            dwTaken = pQueue->Take(pDest + dwDelivered, dwWanted - dwDelivered);
-        }
-        dwDelivered += dwTaken;
-        if (dwTaken == 0) platform::SleepMs(100);
-    } while (dwDelivered < dwWanted && platform::TickMs() - t0 < dwTimeoutMs);
 
     if (dwDelivered < dwWanted) LogPort(kLogError, "-Ethernet Read fail (%d/%d)", {dwDelivered, dwWanted});
     return dwDelivered;
